The inspector's dialog editors can change things the user did not choose. With several components selected whose font colours differ, OK in the font dialog gives them all the first component's colour, although that dialog offers no colour. Loading the picture that the components already have is still applied as a change, which leaves an undo step that does nothing. The colour and string list editors judge the result against the value from before the dialog opened. The result of a dialog should be applied only where it differs from what the selected components hold when it closes.

The four editors that OpenDialog starts share one duty: after OK they decide whether the user's choice is a change, and if so they pass it to Modify. They decide this in three ways today, and all three of those ways are wrong in some case. OnModify is documented to apply a value undoably to every selected component, so a needless call probably costs an undo step, and a wrong one damages components that the user did not mean to touch.

The worst case is EditFont. After the dialog it walks through "Name", "Height", "Style" and "Color", and sends a part as soon as one selected component differs from the chosen font. TFontDialog lets the user choose a face, a size and the four styles, but no colour. The Color of dialog.Font() is therefore just the colour of the font that SetFont received, which comes from the first selected component. With a single component this does no harm, because the colour always matches. With several it overwrites the others.

Take two labels with the same face, Height -13 and no styles, the first with Font.Color clRed and the second with clBlue. The user ticks bold and presses OK. Under the present lines Name and Height are skipped and Style goes out as [fsBold]. Then the comparison for Color finds clBlue against clRed, so Modify receives Font.Color with clRed and the second label turns red. With the loop limited to the parts the dialog offers, only Font.Style goes out and the second label stays blue.

I considered sending only the parts whose value changed between opening the dialog and OK. That would also protect a face or a height on which the components disagree. However, the comment in the loop states the opposite rule on purpose: with heights -11 and -13 and -11 chosen, Height is sent. EditColor follows the same idea, since it applies the chosen colour even when it equals the one the dialog began with. A value that the user can see and confirm in the dialog counts as chosen. The colour fails that test because the font dialog never presents it, so I remove just that part and keep the rule.

EditPicture has no comparison at all. Once LoadFromFile succeeds, it sends the bytes to the inner property, even if every selected component already holds exactly that picture. I want the same test here as for fonts, but on the bytes and not on the description text. The inner property has a binary getter, and picture.Data() gives the same stored form, so comparing two byte vectors avoids turning each component's picture into hex. It also does not depend on ValueText and BinaryText writing binary data identically, which is probably so but would need checking.

For example, a button's Glyph already holds the picture in a certain file, and the user loads that file again. The present lines call Modify with Glyph.Data and the full hex text. Under the new lines the component's bytes equal picture.Data(), so nothing is sent. This relies on the component returning the same encoding that TBitmap::Data gives for a freshly loaded file. That is probably so, because Data writes the picture in one fixed stored form. If a component encoded it differently, the bytes would differ and the picture would be sent as it is today.

EditColor and EditStrings do compare, but with row.Known and row.Value. The row is a copy that OpenDialog takes before the dialog runs, and the comment there already allows for the rows being rebuilt meanwhile. The copy is safe to read, but its value may be out of date by then. Suppose the row says clRed, the component becomes clBlue while the dialog is open, and the user confirms clRed. The present test finds the text equal to row.Value and drops the choice. Asking the components finds clBlue and applies clRed. This is probably rare with a modal dialog, but the right question costs no more than the wrong one.

Asking the components also covers the case that row.Known stands for. If the components disagree on a value, no single text can match all of them, so at least one differs and the choice is sent. The chosen colour is thus still applied to a mixed selection when it equals the starting colour. I keep that statement in the comment, with the reason adapted to the new test.

EditFont already contains the right comparison as an inline loop over FSelection with ValueText, so I move it into a small file-local function, and the colour, font and string list editors use it. The picture gets a sibling that compares bytes. If a component has no such property or the property has no binary getter, the sibling reports a difference, so Modify is still called and can refuse the value as it does now. An empty selection counts as holding every value, so nothing is sent to it, which the font loop already does. No declaration in the class has to change.

Some behaviour must stay as it is. The font parts keep their order of Name, Height and Style, and a refused part still ends the loop while the parts before it stay applied. A picture file that cannot be loaded still goes to Refuse with the exception's message. The string list still goes out through the inner property, now with its path computed once, because the lookup, the comparison and the Modify call all need it.

A test should select two components whose Font.Color differs, accept the font dialog with bold ticked, and expect a single OnModify call for Font.Style. A second one should keep the mixed heights case, where Height is still sent. For pictures, loading the same file twice should call OnModify once when the handler really applies the value, and loading it with one of two components still empty should call it. For colours, accepting the starting colour should send nothing to an agreeing selection and one change to a mixed one.

@@ -9,18 +9,46 @@
 #include "ui/Font.h"
 #include "ui/FontDialog.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace qx {
 
 namespace {
 
 constexpr const char* PictureFilter = "Bitmaps (*.bmp)|*.BMP|All files (*.*)|*.*";
 
+// The parts of a font the font dialog lets the user choose. It offers no colour: the font it
+// gives back only carries the colour of the one it was given.
+constexpr const char* FontDialogParts[] = {"Name", "Height", "Style"};
+
+// Whether each of the components has the value `text` at `path` now, so that applying it would
+// change nothing. Where they disagree this is false for any text.
+bool AllHold(const std::vector<TComponent*>& components, const String& path, const String& text) {
+    for (const TComponent* c : components)
+        if (ValueText(*c, path) != text) return false;
+    return true;
+}
+
+// The same for binary data, compared as bytes. A component whose data cannot be read counts as
+// different.
+bool AllHoldData(const std::vector<TComponent*>& components, const String& path,
+                 const std::vector<std::uint8_t>& data) {
+    for (const TComponent* c : components) {
+        const TPropRef ref = ResolveProperty(*c, path);
+        if (!ref || !ref.Prop->GetBinary) return false;
+        if (ref.Prop->GetBinary(*ref.Object) != data) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TPropertyBrowser::OpenDialog() {
     if (FItemIndex < 0 || FSelection.empty()) return;
     // A copy, not a reference into FRows: the editors go on reading the row after a dialog has
-    // run, and a reference would dangle if the rows were rebuilt meanwhile.
+    // run, and a reference would dangle if the rows were rebuilt meanwhile. Its Known and Value
+    // are those from before the dialog, so a choice is compared with the components instead.
     const TRow row = FRows[std::size_t(FItemIndex)];
     switch (row.Kind) {
     case TEditorKind::Color: EditColor(row); break;
@@ -40,9 +68,9 @@
     dialog.SetColor(TColor(ref.Prop->GetOrd(*ref.Object)));
     if (!dialog.Execute()) return;
     const String text = ColorText(dialog.Color());
-    // With Known false the components disagree, so the chosen colour is applied even when it
-    // equals the one the dialog began with.
-    if (!row.Known || text != row.Value) Modify(row.Path, text);
+    // Where the components disagree, at least one differs from the chosen colour, so it is
+    // applied even when it equals the one the dialog began with.
+    if (!AllHold(FSelection, row.Path, text)) Modify(row.Path, text);
 }
 
 void TPropertyBrowser::EditFont(const TRow& row) {
@@ -53,19 +81,18 @@
     TFontDialog dialog(nullptr);
     dialog.SetFont(font);
     if (!dialog.Execute()) return;
-    // Each part the dialog changed is one change, applied to every selected component.
+    // Each part the dialog offers is one change, applied to every selected component. The colour
+    // is not among them: components of different colours keep their own.
     const TFont& chosen = *dialog.Font();
-    for (const char* part : {"Name", "Height", "Style", "Color"}) {
+    for (const char* part : FontDialogParts) {
         const String path = row.Path + "." + part;
         const String text = ValueText(chosen, part);
         // The components are read again for each part, and a part is sent when at least one
         // differs. With heights -11 and -13 and -11 chosen, Height is sent; a Name they already
         // share is skipped.
-        bool same = true;
-        for (TComponent* c : FSelection)
-            same = same && ValueText(*c, path) == text;
+        if (AllHold(FSelection, path, text)) continue;
         // A refused part ends the loop; parts applied before it stay applied.
-        if (!same && !Modify(path, text)) return;
+        if (!Modify(path, text)) return;
     }
 }
 
@@ -84,8 +111,10 @@
         return;
     }
     // The change goes to the inner property: a row Glyph is set through Glyph.Data, with the bytes
-    // as hex between braces.
-    Modify(row.Path + "." + InnerPropertyName(row.Kind), BinaryText(picture.Data()));
+    // as hex between braces. The picture the components already have is no change.
+    const String path = row.Path + "." + InnerPropertyName(row.Kind);
+    const std::vector<std::uint8_t> data = picture.Data();
+    if (!AllHoldData(FSelection, path, data)) Modify(path, BinaryText(data));
 }
 
 void TPropertyBrowser::ClearPicture() {
@@ -100,13 +129,13 @@
 void TPropertyBrowser::EditStrings(const TRow& row) {
     // The row's own property is the list object, so the lines are read through its inner one, as
     // in Items.Strings.
-    const TPropRef ref =
-        ResolveProperty(*FSelection.front(), row.Path + "." + InnerPropertyName(row.Kind));
+    const String path = row.Path + "." + InnerPropertyName(row.Kind);
+    const TPropRef ref = ResolveProperty(*FSelection.front(), path);
     if (!ref || !ref.Prop->Readable) return;
     std::vector<String> lines = ref.Prop->GetStrings(*ref.Object);
     if (!TStringsEditor::Execute(lines, "String list editor")) return;
     const String text = StringsText(lines);
-    if (!row.Known || text != row.Value) Modify(row.Path + "." + InnerPropertyName(row.Kind), text);
+    if (!AllHold(FSelection, path, text)) Modify(path, text);
 }
 
 } // namespace qx
